When /proc/meminfo cannot be read on the running machine, or carries no usable MemTotal, the processor controller reports an installed memory size of 0, even though the system can still say how much memory it has. Report the real size in that case, so that anything relying on it gets a meaningful figure. A controller pointed at another /proc tree must not pick up this machine's memory.

`readSystemInfo` takes the memory size from a single source. It reads meminfo below `root_` and stores `MemTotal`, or 0 when the read fails. `fieldOrZero` also gives 0 when the file is readable but lacks the field. A live system can get into this state while it is otherwise healthy, for example when a service runs with a restricted /proc mount that exposes only the process folders. `memSize` is then 0, which does not describe any real machine, and a consumer that divides by it or displays it gets nonsense.

The memory header that is already included declares `physicalMemoryOfSystem()`, which gives the installed memory as the C library counts it, and 0 when that is unknown. This makes it a natural second source, with no new dependency and no parsing of my own. I keep meminfo first because it is the figure used today, and a machine with a readable, non-zero `MemTotal` should keep exactly that number. I could call the C library function first and drop meminfo, but then a controller with an injected root would ignore the tree it was given.

The root is the edge case that matters most. The C library knows only the machine the program runs on, so its answer is wrong for a controller built on some other directory. I therefore allow the second source only when the root is "/", the value that stands for the live system. For any other root a missing size stays 0, as it is now. The comparison is deliberately exact: an unusual spelling of the live root such as "//" simply keeps the present result. I also treat a `MemTotal` of 0 like a missing field, since it carries no information about the size.

Take a live machine with 4194304 pages of 4096 bytes whose meminfo is unreadable. Under the present lines `memory` is empty and `memSize` becomes 0. With the new lines the read fails, the root is "/", and `memSize` becomes 17179869184, provided the C library can count the pages. If meminfo says `MemTotal: 16000000 kB`, both give 16384000000, because the field is converted to bytes and returned before the second source is considered. If neither source knows the size, the result is still 0, so the comment in `readSystemInfo` about size 0 needs rewording rather than dropping. The boot time handling next to it keeps its own rule.

The lookup goes into a file-local helper, so the controller's interface does not change and `readSystemInfo` remains a plain list of facts. Tests should pin two things with an injected root: a tree with `MemTotal` gives that value in bytes, and a tree without meminfo gives 0 rather than the test machine's memory. The live fallback is harder to cover, because it needs an environment where /proc/meminfo is hidden, so it probably has to be checked by running the program under such a restriction.

@@ -29,6 +29,24 @@
 // still, went back or wrapped.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
 
+// Whether the trees below root describe the machine this program runs on. Any other root is a
+// tree of its own, and what the running system says about itself does not apply to it.
+bool isLiveSystem(const std::string& root) { return root == "/"; }
+
+// Installed memory in bytes, 0 when unknown. The kernel's own figure comes first; where /proc
+// shows only the processes (a restricted mount), meminfo is missing although the system still
+// knows its memory.
+std::uint64_t installedMemory(const std::string& root) {
+  if (auto memory = platform::kernel::MemoryInfoReader(root).read()) {
+    // A report without the field, or with 0 in it, says nothing about the size.
+    if (auto total = memory->field("MemTotal"); total && *total > 0) return *total;
+  }
+  // The C library counts the memory of the running machine, which would be a wrong answer for
+  // another tree.
+  if (!isLiveSystem(root)) return 0;
+  return platform::kernel::physicalMemoryOfSystem();
+}
+
 // Percentage of total: 30 of 120 gives 25. An interval without ticks divides 0 by 0, and the
 // resulting NaN becomes 0.
 double share(double part, double total) {
@@ -119,9 +137,9 @@
 
 void ProcessorController::readSystemInfo() {
   systemInfo_.cpuCount = onlineProcessors();
-  auto memory = platform::kernel::MemoryInfoReader(root_).read();
-  // An unreadable meminfo gives size 0, while a missing boot time below leaves booted as it was.
-  systemInfo_.memSize = memory ? memory->fieldOrZero("MemTotal") : 0;
+  // A size that no source knows becomes 0, while a missing boot time below leaves booted as it
+  // was.
+  systemInfo_.memSize = installedMemory(root_);
   systemInfo_.pageSize = platform::kernel::ProcessTableReader::pageSize();
   if (auto stat = statReader_.readStat(); stat && stat->bootTime) systemInfo_.booted = {*stat->bootTime, 0};
 }
